The player tests check single steps inside an in-out range, but they never play through one. They also don't play in reverse or in ping-pong. Nothing covers the commands that set and clear the range, what happens to its points when listed shots are removed, or choosing a shot by index. A mistake in any of these would put the wrong shot on the screen during a review, and no test would fail. Please cover these behaviours, including dropping across a range end and in reverse. Keep every existing check, and leave the player unchanged.

The review settings of the player are its direction, its loop mode and its in and out points, and they matter most when they act together. The tests exercise the range through single steps and through availability, where the points are set and one call is made. What a run of ticks does with the same range is left open, and that is what a person reviewing shots actually watches.

The setup for a range is also awkward. The step test sets each point with its own condition, calling SetIn when c.in is not negative and SetOut when c.out is not negative. The availability test writes the same two calls with fixed indexes 1 and 3. Several more tests need a range, so I put this setup into the fixture as SetRange, with -1 meaning no point, and let both existing tests use it.

The replacement keeps the meaning of those tests. For in 1 and out 3, the present step test calls SetIn with index 1 and then SetOut with index 3, and SetRange(1, 3) makes the same calls in the same order. For -1 and -1, neither call is made before or after. In the availability test, a case without a range still skips the setup entirely, so none of its expectations change.

Two more fixture helpers keep the new tests short. Range returns the first and last index as the player reports them, so one comparison covers both ends. ShownByTicks advances the injected clock by one interval, calls Tick, and records the index on display, as many times as asked. Comparing whole sequences is better than checking only the final index, because a wrong turn in the middle could still end on the right shot.

For playing, I use one table that crosses the three loop modes with both directions, each with the whole list and with the range 1 to 3. Every case starts from the third shot, index 2. That index lies inside the range and is not one of its ends, so no case depends on what happens when playing starts on an end or outside the range. Those starting points are a separate question, and I don't want to guess an answer here.

Wrap with the range 1 to 3 shows what the table adds. Forward from index 2, the ticks must give 3, 1, 2, 3. If playing ignored the range and only the steps honoured it, the second tick would give 4, and the sequence would fail at that position. In reverse the same range gives 1, 3, 2, 1, which catches a wrap that goes to the wrong end.

Ping-pong needs more care, since PlayOrder says that turning round at an end flips reverse. Without a range, forward from index 2, I expect 3, 4, 3, 2: the end shot appears once and the direction is then reversed. With the range 1 to 3 the forward run is 3, 2, 1, 2, so it turns twice and finishes going forward again. The table therefore also states the direction after the last tick. No ping-pong sequence ends on an end shot, so the test does not prescribe whether the flip happens on arrival or on the tick after it.

Playing once has to stop at the end it is heading for. In reverse over the whole list the sequence is 1, 0, 0, and with the range going forward it is 3, 3. The repeated index is the point: the extra tick shows nothing new and playing is over. I check Playing() after the sequence in every case, so the wrap and ping-pong cases also confirm that they keep running.

The range commands need a test of their own, because setting points through Order() bypasses them. SetIn and SetOut take the shot on display. From the second shot, SetIn gives the range 1 to 4, and SetOut at index 2 narrows it to 1 to 2. Setting the in point at index 3 then passes the out point, which follows it, so the range is 3 to 3. Setting the out point at index 1 pulls the in point back in the same way, and ClearRange gives 0 to 4 again.

PlayOrder holds its points as records rather than indexes, so they should stay on their shots when the list changes. I check this with the document's own RemoveShot. Starting from the range 2 to 3, removing index 0 must give 1 to 2. Removing the in point's own shot, now at index 1, must give 0 to 1, because the in point is cleared and the out point has moved down once more. A point kept as a plain index would give something else. Once the out point's shot is gone too, HasRange must be false.

Choosing a shot by index is what the timeline does, and the contract of ShowShotAt is that a shot beyond the range gives its nearer end. I test both sides: with the range 1 to 3, index 0 gives 1 and index 4 gives 3, while indexes inside the range are shown as chosen. One case has only an in point and another has only an out point, so an implementation that clamps only when both are set would fail. While playing, the call must return false and leave index 2 on display.

The empty list belongs to the same contract. The present test checks availability there, then ticks and expects DisplayedIndex to stay -1. I ask for GoToNumber(1) and ShowShotAt(0) before that tick and expect false from both. The check of -1 that follows then also confirms that neither call put a shot on display.

Dropping is where the order and the clock meet. At 100 ms a shot, with the timer firing at 250 ms, two shots are due, so the first must be skipped and the second shown. From index 2 that is 4 going forward and 0 in reverse over the whole list. Within the range 1 to 3 it is 1 going forward and 3 in reverse, because the skipped shot is the range's end and the next one lies across the wrap. Each case also expects one shot skipped and one shown by the pacer.

I leave out dropping combined with playing once or ping-pong. The outcome there depends on how a skip at the very end is counted, and the declarations I work from do not settle that, so a test would only fix a guess. The exact timer value after a dropped shot is left out for a similar reason, since the pacer subtracts what showing a shot has lately taken. The new tests expect only documented behaviour, which should make any failure easy to read.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using shots_test::ShotDir;
+using Indexes = std::vector<std::int64_t>;
 
 // Shot numbers 1, 2, 3, 3, 5 listed in that order.
 struct PlayerOnShots {
@@ -32,6 +33,25 @@
     }
     std::int64_t Shown() const { return doc.DisplayedIndex(); }
 
+    // Sets the in and out points as indexes, -1 for none.
+    void SetRange(int in, int out)
+    {
+        if (in >= 0) player.Order().SetIn(doc, std::size_t(in));
+        if (out >= 0) player.Order().SetOut(doc, std::size_t(out));
+    }
+    Indexes Range() const { return {player.RangeFirst(), player.RangeLast()}; }
+    // The index on display after each of count ticks, one interval apart.
+    Indexes ShownByTicks(std::size_t count)
+    {
+        Indexes shown;
+        while (shown.size() < count) {
+            now += std::chrono::milliseconds(player.IntervalMs());
+            player.Tick();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     ShotDir dir;
     CKESTRELDoc doc;
     PlayPacer::Duration now{};
@@ -58,11 +78,41 @@
     };
     for (const Case& c : cases) {
         PlayerOnShots p(c.shown);
-        if (c.in >= 0) p.player.Order().SetIn(p.doc, std::size_t(c.in));
-        if (c.out >= 0) p.player.Order().SetOut(p.doc, std::size_t(c.out));
+        p.SetRange(c.in, c.out);
         (p.player.*c.step)();
         EXPECT_EQ(p.Shown(), c.expected) << "shown " << c.shown << " range " << c.in << ".." << c.out;
     }
+}
+
+TEST(ShotPlayer, RangeCommandsTakeTheShotOnDisplay)
+{
+    PlayerOnShots p(2);
+    p.player.SetIn();
+    EXPECT_EQ(p.Range(), (Indexes{1, 4}));
+    p.doc.LoadShotAt(2);
+    p.player.SetOut();
+    EXPECT_EQ(p.Range(), (Indexes{1, 2}));
+    p.doc.LoadShotAt(3);
+    p.player.SetIn();   // after the out point, which follows
+    EXPECT_EQ(p.Range(), (Indexes{3, 3}));
+    p.doc.LoadShotAt(1);
+    p.player.SetOut();  // before the in point, which follows
+    EXPECT_EQ(p.Range(), (Indexes{1, 1}));
+    p.player.ClearRange();
+    EXPECT_EQ(p.Range(), (Indexes{0, 4}));
+}
+
+TEST(ShotPlayer, RangePointsStayOnTheirShotsWhenOthersLeaveTheList)
+{
+    PlayerOnShots p;
+    p.SetRange(2, 3);
+    p.doc.RemoveShot(0);  // before the range: both points move down
+    EXPECT_EQ(p.Range(), (Indexes{1, 2}));
+    p.doc.RemoveShot(1);  // the in point's own shot: the out point is left
+    EXPECT_EQ(p.Range(), (Indexes{0, 1}));
+    p.doc.RemoveShot(1);  // the out point's own shot: no range is left
+    EXPECT_EQ(p.Range(), (Indexes{0, 1}));
+    EXPECT_FALSE(p.player.Order().HasRange(p.doc));
 }
 
 TEST(ShotPlayer, AvailabilityFollowsPositionPlayingAndRange)
@@ -88,10 +138,7 @@
     };
     for (const Case& c : cases) {
         PlayerOnShots p(c.shown);
-        if (c.range) {
-            p.player.Order().SetIn(p.doc, 1);
-            p.player.Order().SetOut(p.doc, 3);
-        }
+        if (c.range) p.SetRange(1, 3);
         if (c.playing) p.player.Play();
         EXPECT_EQ(p.player.Available(c.id), c.available) << "shown " << c.shown << " id " << c.id;
     }
@@ -103,8 +150,33 @@
     ShotPlayer player(doc);
     for (UINT id : {ID_SHOT_PLAY, ID_SHOT_NEXT, ID_SHOT_REVERSE, ID_SHOT_LOOP_MODE}) EXPECT_FALSE(player.Available(id));
     EXPECT_FALSE(player.ShotNumberEditable());
+    EXPECT_FALSE(player.GoToNumber(1));
+    EXPECT_FALSE(player.ShowShotAt(0));
     player.Tick();  // nothing to show, nothing happens
     EXPECT_EQ(doc.DisplayedIndex(), -1);
+}
+
+TEST(ShotPlayer, AShotChosenByIndexIsHeldInsideTheRange)
+{
+    struct Case {
+        int in, out;  // range as indexes, -1 for none
+        std::size_t chosen;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0}, {-1, -1, 4, 4}, {1, 3, 0, 1},  {1, 3, 1, 1},
+        {1, 3, 3, 3},   {1, 3, 4, 3},   {1, -1, 0, 1}, {-1, 3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        PlayerOnShots p(3);
+        p.SetRange(c.in, c.out);
+        EXPECT_TRUE(p.player.ShowShotAt(c.chosen));
+        EXPECT_EQ(p.Shown(), c.expected) << "chosen " << c.chosen << " range " << c.in << ".." << c.out;
+    }
+    PlayerOnShots p(3);
+    p.player.Play();
+    EXPECT_FALSE(p.player.ShowShotAt(0));  // only while stopped
+    EXPECT_EQ(p.Shown(), 2);
 }
 
 TEST(ShotPlayer, GoToNumberShowsTheEarliestShotWithIt)
@@ -157,6 +229,46 @@
     EXPECT_FALSE(p.player.Playing());
     p.player.Reverse();
     EXPECT_TRUE(p.doc.ReadAheadReverse());
+}
+
+// Each case plays from the third shot (index 2), inside the range and at
+// neither end of it.
+TEST(ShotPlayer, PlayingFollowsDirectionLoopModeAndRange)
+{
+    struct Case {
+        LoopMode loop;
+        bool reverse;
+        int in, out;      // range as indexes, -1 for none
+        Indexes shown;    // on display after each tick
+        bool playing;     // after the last tick
+        bool reverseNow;  // the direction after the last tick
+    };
+    const Case cases[] = {
+        {LoopMode::Wrap, false, -1, -1, {3, 4, 0, 1}, true, false},
+        {LoopMode::Wrap, true, -1, -1, {1, 0, 4, 3}, true, true},
+        {LoopMode::Wrap, false, 1, 3, {3, 1, 2, 3}, true, false},
+        {LoopMode::Wrap, true, 1, 3, {1, 3, 2, 1}, true, true},
+        {LoopMode::PingPong, false, -1, -1, {3, 4, 3, 2}, true, true},
+        {LoopMode::PingPong, true, -1, -1, {1, 0, 1, 2}, true, false},
+        {LoopMode::PingPong, false, 1, 3, {3, 2, 1, 2}, true, false},
+        {LoopMode::PingPong, true, 1, 3, {1, 2, 3, 2}, true, true},
+        {LoopMode::Once, false, -1, -1, {3, 4, 4}, false, false},
+        {LoopMode::Once, true, -1, -1, {1, 0, 0}, false, true},
+        {LoopMode::Once, false, 1, 3, {3, 3}, false, false},
+        {LoopMode::Once, true, 1, 3, {1, 1}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << int(c.loop) << " reverse " << c.reverse << " range " << c.in
+                                        << ".." << c.out);
+        PlayerOnShots p(3);
+        p.SetRange(c.in, c.out);
+        p.player.Order().loop = c.loop;
+        p.player.Order().reverse = c.reverse;
+        p.player.Play();
+        EXPECT_EQ(p.ShownByTicks(c.shown.size()), c.shown);
+        EXPECT_EQ(p.player.Playing(), c.playing);
+        EXPECT_EQ(p.player.Order().reverse, c.reverseNow);
+    }
 }
 
 TEST(ShotPlayer, SpeedKeysHalveAndDoubleWithinTheLimits)
@@ -206,4 +318,30 @@
     EXPECT_EQ(p.player.Pacer().StatsLine(), "played: 4 shots shown, 0 late, worst 50 ms late");
 }
 
+// Two shots are due when the timer fires: the one skipped and the one shown
+// are the next two in the play order, across an end of the range too.
+TEST(ShotPlayer, DroppingSkipsAlongThePlayOrder)
+{
+    struct Case {
+        bool reverse;
+        int in, out;  // range as indexes, -1 for none
+        std::int64_t shown;
+    };
+    const Case cases[] = {{false, -1, -1, 4}, {true, -1, -1, 0}, {false, 1, 3, 1}, {true, 1, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " range " << c.in << ".." << c.out);
+        PlayerOnShots p(3);
+        p.SetRange(c.in, c.out);
+        p.player.Order().reverse = c.reverse;
+        p.player.SetIntervalMs(100);
+        p.player.SetDrop(true);
+        p.player.Play();
+        p.now = 250ms;
+        p.player.Tick();
+        EXPECT_EQ(p.Shown(), c.shown);
+        EXPECT_EQ(p.player.Pacer().Skipped(), 1);
+        EXPECT_EQ(p.player.Pacer().Shown(), 1);
+    }
+}
+
 }  // namespace
